In the random test rows, two non-Null dates or numerics almost never coincide. The second columns of the Geboren and Gewicht indexes therefore hardly ever decide the order. Let such dates and numerics repeat regularly, so that random tests exercise ordering among equal leading keys.

The index Geboren sorts by -Geboren and then by Aktiv, and the index Gewicht sorts by Gewicht and then by -Name. A second column only matters when two rows agree in the first. The DateTime case draws one of 80000 days and one of 86400 seconds, which makes about 6.9 billion values. The Numeric case draws a third word under 200 and a full fourth word, so it has about 859 billion magnitudes. Apart from Nulls, leading keys in these two indexes practically never tie. A mistake in how Aktiv or the descending Name is ordered behind a real date or number could therefore go unnoticed.

I want one draw in four to come from a small set, and the rest to keep the wide range. Narrowing the range for every row would also produce ties, but it would lose the spread of dates and the large magnitudes. Changing the index definitions would not help either, because the cause lies in the values. For dates I take noon on one of 20 days, 29990 to 30009. For numerics I take magnitudes 1001 to 1020 with a random sign, which gives 40 values. If whole(10) returns -3, the date is 29997.5, and any other row that draws -3 there gets exactly the same double. If the numeric remainder is 7, the magnitude is 1008, which is 1.008 at scale 3. Under the present code, 1008 needs a third word of 0 and that exact fourth word.

The small sets must keep the promise of randomValue that equal keys mean equal bytes. One half is exact in binary, so equal dates have equal bits. The numeric set leaves out magnitude 0, because a zero with either sign would be equal in value but differ in its stored sign. All the new values already lie within the present ranges, so callers get no new kind of value. Neither index is declared unique, so the extra ties break no rule there.

The additional draws shift the engine's sequence, so a given seed produces different rows than today, though it still repeats them. Both differential_test.cpp and write_mdbtools_test.cpp take their values from randomValue, so they get the ties without any change of their own. A direct check could draw a few hundred values for each column and expect repeats among those that are not Null. The index Zahlen also has further columns behind Kennzahl, but the last of them needs repeats in two columns at once, so I leave that index alone here.

@@ -105,6 +105,8 @@
                      {.name = u"Umsatz", .columns = {u"-Umsatz"}},
                      {.name = u"Zahlen", .columns = {u"Kennzahl", u"Rabatt", u"Anzahl"}},
                      {.name = u"Verweis", .columns = {u"Verweis"}, .ignoreNulls = true},
+                     // randomValue repeats some dates and numerics, so that in Geboren and Gewicht the
+                     // second column decides among rows with equal first ones.
                      {.name = u"Geboren", .columns = {u"-Geboren", u"Aktiv"}},
                      {.name = u"Kennung", .columns = {u"Kennung"}},
                      {.name = u"Gewicht", .columns = {u"Gewicht", u"-Name"}},
@@ -155,7 +157,10 @@
     case ColumnType::Double:
       return whole(1000000) / 64.0;
     case ColumnType::DateTime:
-      // Whole days from -40000 to 39999 plus whole seconds of a day as a fraction.
+      // One time in 4 noon of one of 20 days, 29990 to 30009, so that dates repeat. The half is exact
+      // in binary.
+      if (random() % 4 == 0) return DateTime{30000 + whole(10) + 0.5};
+      // Otherwise whole days from -40000 to 39999 plus whole seconds of a day as a fraction.
       return DateTime{static_cast<double>(whole(40000)) + static_cast<double>(random() % 86400) / 86400};
     case ColumnType::Guid: {
       Guid guid;
@@ -163,8 +168,15 @@
       return guid;
     }
     case ColumnType::Numeric:
-      // A random sign, four 32-bit words of which the first two are 0 and the third is under 200,
-      // and the column's scale.
+      // One time in 4 one of 20 magnitudes, 1001 to 1020, with a random sign, so that numerics repeat.
+      // None is 0: zeros of either sign would be equal in value but not in bytes.
+      if (random() % 4 == 0) {
+        return Numeric{random() % 2 == 0,
+                       {0, 0, 0, static_cast<std::uint32_t>(1001 + random() % 20)},
+                       column.scale};
+      }
+      // Otherwise a random sign, four 32-bit words of which the first two are 0 and the third is
+      // under 200, and the column's scale.
       return Numeric{random() % 2 == 0,
                      {0, 0, static_cast<std::uint32_t>(random() % 200), static_cast<std::uint32_t>(random())},
                      column.scale};
